The set-up fuzz target barely tests substance transport. A tracer table that is read successfully is checked only for its count and for a non-null pointer. A failure that changes the caller's count or table goes unnoticed, and the tracer line parser sees input only through the section itself. In addition, a step that fails silently passes if an earlier step left a FATAL entry as the last one. Please hold the tracer table to what its reader promises, feed the input's lines to the tracer line parser directly, and require each failing step to write its own FATAL entry.

The substance-transport block builds a tracer_ini_class and then makes two checks. If status is not 0, the stream's level must be 0. If status is 0, count must lie between 0 and 9, and table must be non-null exactly when count is above 0. The records behind the table pointer are never read, so a wrong table with a plausible count passes.

The header of the reader promises more than that. The table holds count + 1 records and record 0 stays empty. Names are three lower-case characters and unique, and the extensions have a maximum length. A failure leaves the two out-values untouched. These promises make good checks because they hold for any input, so the target does not have to know what the bytes mean.

The failure check has a gap of its own. CheckFailure and the status check both look at the level of the last entry written, and the stream lives across steps and runs. Suppose an earlier step throws after a proper FATAL entry, and the tracer reader then returns status 56 without writing anything. Level() is still 0 from the earlier step, so the present condition accepts the silent failure. If an INFO entry is written before the reader starts, the level is 3 at that point, and the same silent failure aborts. I put this entry at the top of attempt as well, so each step that goes through attempt is judged by its own entry. The alternative is to make CheckFailure remember a position in the console text, but that changes a header shared by the fuzz targets, and the existing stream interface is enough.

For the table I want one function that takes the records and the count. Take a reader that stores count 2 and a table of only two records, so that the second tracer is missing. Today 2 is within 0 to 9 and the pointer is set, so the run passes. With the new check the size 2 differs from the expected 3 and the run aborts. The function also compares each name with the names before it. With at most nine tracers, a plain double loop costs nothing. The check has to run before tracers.DeleteModule(), because the table belongs to that object.

On the failure side, count and table start as 0 and nullptr, so untouched means that they still have those values. I considered starting count at -1, which would also reveal a failing reader that stores 0. I keep 0 because the other path then behaves exactly as it does now, and the pointer is checked anyway. The literal 9 becomes tracer_ini_class::kMaxTracers, which has the same value, so the limit is written in one place.

Coverage is the other half. ParseTracerLine and TracerName are public and static, but this target reaches them only when the input happens to contain the section header and a usable count. An input such as the single line "Tr 1 0" has neither, so the line parser probably never sees it today. Fed directly, TracerName should return "tr_", which has three characters and no capital. ParseTracerLine then either returns a record or throws after its FATAL entry. I read the lines with ControlFileReader, so the parser gets them as a control-file reader delivers them. Blank lines are skipped, because they carry no tracer, and the loop stops after nine lines, so a large input does not slow the run.

Some expectations I leave out on purpose. The parser's documented code is 56, but a number with text glued to it is documented to throw 17, so I do not pin the code. For a directly parsed line I check the name through TracerName and only the numbers in the record, because the name field and the length limits may be applied by the section reader instead. I also do not check path, since expanding a home directory could probably lengthen it after its limit is tested.

The numeric check asks only for finite values in min_conc, max_conc, half_time, gwini and soilini. The range declarations accept finite numbers only, and the -9999 mark for a tracer that does not decay is finite, so this should hold for every record that is accepted. I do not compare min_conc with max_conc, because whether that relation is enforced still has to be checked.

This is a fuzz target, so the checks themselves are the test. Useful seeds are a valid section with two tracers, one with a duplicate name, one with a count of 0, and a file of bare tracer lines. The file comment has to mention the tracer lines and the table, and it should say that the FATAL entry must be the failure's own.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the set-up readers: as a control file to the general settings, the
 // standard and variable grids, the model time, spin-up, substance transport and the other sections, and as a zone grid
-// file to the header reader. Every failure must end with a FATAL entry, and the set-up must leave the registry empty
-// again.
+// file to the header reader. The lines of the input are also read as tracer lines, and a tracer table that was read
+// must hold what its reader promises. Every failure must end with a FATAL entry of its own, and the set-up must leave
+// the registry empty again.
+#include <cmath>
+
+#include "framework/controlfile.h"
 #include "setup/defltuzr.h"
 #include "setup/tracerini.h"
 #include "tests/fuzz/fuzz_workspace.h"
@@ -18,6 +22,32 @@
         return g;
     }
 };
+
+// Three characters, none of them a capital.
+void CheckTracerName(const std::string& name) {
+    if (name.size() != 3) std::abort();
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z') std::abort();
+}
+
+// The declared ranges hold finite numbers only.
+void CheckTracerValues(const TracerInfo& t) {
+    for (double v : {t.min_conc, t.max_conc, t.half_time, t.gwini, t.soilini})
+        if (!std::isfinite(v)) std::abort();
+}
+
+// Record 0 stays empty; the others are one per tracer, each with a name of its own.
+void CheckTracerTable(const std::vector<TracerInfo>& table, int count) {
+    constexpr std::size_t limit = tracer_ini_class::kMaxTextLength;
+    if (table.size() != static_cast<std::size_t>(count) + 1 || !table[0].name.empty()) std::abort();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        CheckTracerName(table[i].name);
+        CheckTracerValues(table[i]);
+        if (table[i].statext.size() > limit || table[i].gridext.size() > limit) std::abort();
+        for (std::size_t j = 1; j < i; ++j)
+            if (table[j].name == table[i].name) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -25,7 +55,10 @@
     // one registry for all runs: every run leaves it empty again
     static GridRegistry registry;
     const std::string path = ws.Write("run.ctl", data, size);
+    // an INFO entry in front of a step: the FATAL entry of an earlier failure must not pass for its own
+    auto mark = [&] { *ws.Stream() << "INFO: " << "next step" << "[end-entry]"; };
     auto attempt = [&](auto&& step) {
+        mark();
         try {
             step();
         } catch (const ModelError& e) {
@@ -43,6 +76,21 @@
     attempt([&] { ini.GetRadiationCorrectionMethod(); });
     ini.ControlFile.Close();
     attempt([&] { ini.GetSoilSurfaceGroundwaterSubsteps(); });
+
+    {
+        // the same bytes as tracer lines, with no section header or count needed in front of them
+        constexpr int most = tracer_ini_class::kMaxTracers;
+        ControlFileReader reader;
+        if (!reader.Open(path)) std::abort();
+        std::string line;
+        int i = 0;
+        while (i < most && reader.ReadLine(line)) {
+            if (LineWords(line).empty()) continue;
+            ++i;
+            CheckTracerName(tracer_ini_class::TracerName(line));
+            attempt([&] { CheckTracerValues(tracer_ini_class::ParseTracerLine(line, i, most, ws.Stream())); });
+        }
+    }
 
     // the same bytes as the zone grid's header
     registry[1].FileName = path;
@@ -74,9 +122,15 @@
         // the substance-transport section reports its failures through its status
         int status = 0, count = 0;
         const std::vector<TracerInfo>* table = nullptr;
+        mark();
         tracer_ini_class tracers(status, ws.Stream(), path, 1, 0, 0, "", "", &count, &table);
-        if (status != 0 && ws.Stream()->Level() != 0) std::abort();
-        if (status == 0 && (count < 0 || count > 9 || (count > 0) != (table != nullptr))) std::abort();
+        if (status != 0) {
+            // a failure leaves the two out-values as they were
+            if (ws.Stream()->Level() != 0 || count != 0 || table != nullptr) std::abort();
+        } else {
+            if (count < 0 || count > tracer_ini_class::kMaxTracers || (count > 0) != (table != nullptr)) std::abort();
+            if (table) CheckTracerTable(*table, count);
+        }
         tracers.DeleteModule();
     }
     // an entry the set-up did not declare is not released by it
